The space list benchmark times reactivating an archived space but not the way back. Archiving the space on screen also writes to the store and opens another space, so a GUI stall there goes unmeasured. Report its longest GUI-thread turn and completion time as well.

The benchmark measures opening the space list, opening the archived spaces' list and reactivating an archived space. After the reactivation it drains the pools and returns, so archiving has no figure. That is a real gap: `AppModel::archiveWorkspace` writes on the settings worker and, when the archived space is the open one, leaves it for the first other active space. The GUI thread therefore takes part in both the end of the write and the opening of a space, which is the same combination that the reactivation step already times.

The natural place for the new step is right after the reactivation, because `ids.at(4)` is then the open space and no extra setup is needed. Archiving some other active space would be simpler, but it would skip the change of space, which is probably the costly part. I drain the pools and process events once more before starting, so that work left over from the reactivation does not count towards the archiving figure. The step goes through `listTimed` and `listPrint`, so its line reads like the others.

The end condition needs care. The archive task ends at once when the open space is still placing files, and the archive then follows later, so the end of the task alone proves too little. The coordinator can also be null while no space is open. I therefore wait for three things: the task has ended, a coordinator exists, and its `sessionId()` differs from `ids.at(4)`. While `ids.at(4)` is still open, the condition is false even if `archived` is already true. Once `ids.at(0)`, for example, is open and the task has ended, it is true.

With the default 50 spaces, the present run ends after the reactivation figure, whereas the new run prints one more line for archiving. If the reactivation fails, `ids.at(4)` is not the open space and the archiving figure means little, so it should be read together with the line before it. The comment at the top lists the measured actions, so it has to name this one too.

@@ -1,8 +1,9 @@
 // The space list and the archived spaces against the GUI thread, over 50 spaces (ZELVO_BENCH_SPACES) of 2,000 cards
 // each (ZELVO_BENCH_CARDS), a fifth of them archived, offscreen: opening the space list on a model that has not read
-// it yet (until all its rows are in), opening the archived spaces' list with their undo buttons, and reactivating an
-// archived space (until it is open, which the reactivation does). A zero-interval timer on the GUI thread notes
-// every turn of the event loop.
+// it yet (until all its rows are in), opening the archived spaces' list with their undo buttons, reactivating an
+// archived space (until it is open, which the reactivation does), and archiving that open space again (until another
+// active space is open, which the archiving does). A zero-interval timer on the GUI thread notes every turn of the
+// event loop.
 // Printed: the longest GUI-thread turn of each, wall time (goal: under 16 ms), and the time until it was done.
 
 #include "bench/bench_figures.h"
@@ -118,5 +119,18 @@
                           && SpaceParts(model->coordinator()).context().sessionId() == ids.at(4);
                   }));
     NamedPools::drain();
+    QCoreApplication::processEvents();
+
+    // Archiving the open space leaves it for the first other active one: the write and that opening both count.
+    bool archived = false;
+    listPrint("archiving the open space (and opening another)", listTimed(
+                  [&] {
+                      QCoro::connect(model->archiveWorkspace(ids.at(4)), qApp, [&] { archived = true; });
+                  },
+                  [&] {
+                      return archived && model->coordinator()
+                          && SpaceParts(model->coordinator()).context().sessionId() != ids.at(4);
+                  }));
+    NamedPools::drain();
     return 0;
 }
